The staff look-ups accept only a complete name. Someone who knows just how a jockey's or horse's name begins gets an empty grid, even though the loaded entries contain matching names. Let a name that ends with an asterisk, typed half-width or full-width, find every entry whose name starts with the text before it. This should work for the day's and the past look-ups, for jockeys and horses alike. An asterisk with nothing before it should count as a blank name: no rows, and nothing loaded for it. Names without a trailing asterisk must give the results they give today.

All four look-ups have the same shape. They return an empty `Lookup` when the trimmed name is empty, make sure the right table is loaded, and then hand the name unchanged to `JockeyRows` or `HorseRows`. Those two functions are declared to return the entries whose jockey or horse name equals the given one. The result is all or nothing: one missing character at the end of a name gives an empty grid, which looks the same as a name that really has no entries.

The entries needed for a looser search are already in memory at that point, in `day_` or `past_`, and `EntryGridRow` turns one `StaffEntry` into a grid row. What is missing is a way for the user to say that the text is only the start of a name. I use a trailing asterisk for that, because it fits into the existing name argument. No signature changes, so the race window and the watched-horse code keep calling these functions as they do now.

The alternative is to try the start of the name automatically whenever the exact comparison finds nothing. I reject it because an empty result carries meaning: `SearchComment` turns no rows into the text that the horse is not running. With an automatic fallback, a short horse name that is absent today could match a longer, different name, and the search would wrongly claim success. With an explicit mark, only a user who asks for the looser comparison gets it.

Both "*" and "＊" have to count, because a person typing Japanese names will often have a full-width input mode active. `ParseName` trims the name, checks whether it ends with either mark, and returns the trimmed text before the mark with `startOnly` set. If there is no mark, it returns the name exactly as the caller passed it, untrimmed, and `FindJockey` or `FindHorse` passes that to `JockeyRows` or `HorseRows`. Ordinary names therefore reach the same comparison with the same argument as before.

Take the day's horse search with "アオバ*" and suppose `day_` contains アオバスター and ミドリアオバ. At present the whole text including the asterisk goes to `HorseRows`, which looks for a horse named exactly "アオバ*" and returns nothing. With the new behaviour the query text is "アオバ", `RowsByStart` returns the row of アオバスター, and ミドリアオバ stays out because the text is not at its start. A search for "アオバスター" without an asterisk still goes through `HorseRows`.

A lone "*" needs a decision. Today it passes the blank check, so it can trigger a full load and then finds nothing. If it were treated as an empty start, `starts_with` would be true for every entry and the grid would fill with the whole table, which for several past years is probably a very large number of rows. I treat it as a blank name instead: after parsing, its text is empty, `Blank()` is true, and the function returns before `Staff_LoadMeeting` or `ensurePast` runs. The same holds for "＊" and for either mark surrounded by ASCII blanks. The one difference for a caller is that this input no longer causes a load.

The comparison works on bytes, and that is safe here. The names and the typed text are UTF-8, where a complete character never matches the middle of another one, so a start that ends on a character boundary cannot match half a character. Only one trailing mark is removed. A name such as "アオバ**" therefore looks for names that start with "アオバ*", which will probably find nothing. An asterisk anywhere else in the name remains an ordinary character.

`RowsByStart` walks the table from front to back, so its rows come out in table order, the order that `JockeyRows` and `HorseRows` also promise. It takes a pointer to the `StaffEntry` member to compare, so jockeys and horses share one loop. The loading conditions and the cached years do not depend on the name, so switching between a whole name and a start for the same years still reuses `past_`. The comment at the top of the file describes how look-ups work, so it should mention the asterisk as well.

Tests should pin down both marks for both kinds of name, on the day's table and on the past table, with one entry that contains the text only in the middle and must stay out. They should check that a whole name without a mark returns the same rows as `JockeyRows` or `HorseRows` called directly, and that a short name without a mark still finds nothing. For a lone asterisk, a `Progress` that counts its `Show` calls can confirm that the day's look-up returns no rows and starts no load when meetings are set.

@@ -2,7 +2,8 @@
  * Keeps the day's entries of the listed meetings and the past entries of the race database, and
  * answers look-ups from them. Day look-ups build the day's table on first use. Past look-ups
  * reload only when the requested year range differs from the cached one. Clear drops every cached
- * table and the remembered years.
+ * table and the remembered years. A name that ends with an asterisk finds every entry whose name
+ * starts with the text before it; any other name must match whole.
  */
 #include "navigator/analysis/staff_tables.h"
 
@@ -10,6 +11,48 @@
 #include "shared/race/text.h"
 
 namespace スタッフ {
+
+namespace {
+
+// Either mark at the end of a name asks for the names that start with the text before it.
+constexpr std::string_view kStartMarks[] = {"*", "＊"};
+
+// The name of a look-up: a whole name as it was passed, or the start of one without its mark.
+struct NameQuery {
+    std::string_view text;
+    bool startOnly = false;
+
+    bool Blank() const { return sjis::trim(text).empty(); }
+};
+
+NameQuery ParseName(std::string_view name) {
+    const std::string_view trimmed = sjis::trim(name);
+    for (const std::string_view mark : kStartMarks)
+        if (trimmed.ends_with(mark))
+            return {sjis::trim(trimmed.substr(0, trimmed.size() - mark.size())), true};
+    return {name, false};
+}
+
+// Rows of the entries whose `field` starts with `start`, in table order.
+std::vector<GridRow> RowsByStart(const std::vector<StaffEntry>& entries,
+                                 std::string StaffEntry::*field, std::string_view start) {
+    std::vector<GridRow> rows;
+    for (const StaffEntry& e : entries)
+        if ((e.*field).starts_with(start)) rows.push_back(EntryGridRow(e));
+    return rows;
+}
+
+std::vector<GridRow> FindJockey(const std::vector<StaffEntry>& entries, const NameQuery& query) {
+    if (!query.startOnly) return JockeyRows(entries, query.text);
+    return RowsByStart(entries, &StaffEntry::jockey, query.text);
+}
+
+std::vector<GridRow> FindHorse(const std::vector<StaffEntry>& entries, const NameQuery& query) {
+    if (!query.startOnly) return HorseRows(entries, query.text);
+    return RowsByStart(entries, &StaffEntry::horseName, query.text);
+}
+
+}  // namespace
 
 void StaffTables::Staff_LoadMeeting(Progress& progress) {
     if (meetings_.empty()) return;
@@ -36,10 +79,11 @@
 
 Lookup StaffTables::Staff_Jockey(std::string_view name, Progress& progress) {
     Lookup found{Grid::Jockey, {}};
-    // A blank name returns before any loading happens.
-    if (sjis::trim(name).empty()) return found;
+    const NameQuery query = ParseName(name);
+    // A blank name, or an asterisk alone, returns before any loading happens.
+    if (query.Blank()) return found;
     if (day_.empty()) Staff_LoadMeeting(progress);
-    found.rows = JockeyRows(day_, name);
+    found.rows = FindJockey(day_, query);
     return found;
 }
 
@@ -55,26 +99,29 @@
 Lookup StaffTables::Staff_PastJockey(std::string_view name, std::string_view fromText,
                                      bool through, Progress& progress) {
     Lookup found{Grid::Jockey, {}};
-    if (sjis::trim(name).empty()) return found;
+    const NameQuery query = ParseName(name);
+    if (query.Blank()) return found;
     ensurePast(fromText, through, progress);
-    found.rows = JockeyRows(past_, name);
+    found.rows = FindJockey(past_, query);
     return found;
 }
 
 Lookup StaffTables::Staff_PastHorse(std::string_view name, std::string_view fromText,
                                     bool through, Progress& progress) {
     Lookup found{Grid::Horse, {}};
-    if (sjis::trim(name).empty()) return found;
+    const NameQuery query = ParseName(name);
+    if (query.Blank()) return found;
     ensurePast(fromText, through, progress);
-    found.rows = HorseRows(past_, name);
+    found.rows = FindHorse(past_, query);
     return found;
 }
 
 Lookup StaffTables::Watch_Search(std::string_view horseName, Progress& progress) {
     Lookup found{Grid::Horse, {}};
-    if (sjis::trim(horseName).empty()) return found;
+    const NameQuery query = ParseName(horseName);
+    if (query.Blank()) return found;
     if (day_.empty()) Staff_LoadMeeting(progress);
-    found.rows = HorseRows(day_, horseName);
+    found.rows = FindHorse(day_, query);
     return found;
 }
 
